The record sort tests can pass while a sort mixes up rows. The small-layer cases compare only the order of names and points, so a GRP or VAL value left behind, a selection that stays on its old record number, or files that differ from the layer in memory would go unnoticed. The null-record test only counts empty geometries. Make these tests prove that a row moves whole, with its values and selection, and that the saved files agree. Also check on nc, row by row, that sorting a block leaves the rows around it in place.

A physical sort makes one promise above all: a record moves as a unit. Its field values, its geometry and its selection bit must all arrive at the same new number. BlocksAndOrders has seven good cases for ordering, but after each sort it makes a single comparison, smallOrder() against want. The want strings pair a name with a number, such as "r3@3", so they pin the name and the point and nothing else about the row.

That leaves the sort keys themselves unchecked. If a sort placed r3 correctly but gave it the VAL of r1, the string would still read "r3@3 r1@1 ..." and the case would pass. I therefore want the GRP and VAL texts of every record tied to its NAME, and I want the same pairing before and after the sort.

I compare with a snapshot taken before the sort instead of writing expected texts into the table. VAL is numeric text, and this suite is run under both "." and "," as the decimal separator, so literal values would raise formatting questions that have nothing to do with sorting. A map from NAME to the two other texts is independent of record order. It must therefore be equal on both sides, whichever case runs. I also assert that the snapshot has 7 entries, so that duplicate or empty names cannot make the comparison weak.

Selection needs its own expectation, because its correct result depends on the order. I select features 3 and 6 and list the names of the selected records in record order. Take "numbers descending", whose want is "r6@6 r7@7 r5@5 r4@4 r2@2 r1@1 r3@3". Today nothing is selected and nothing is checked. With the new check the answer must be "r6 r3". If the bits stayed at record numbers 3 and 6, the answer would be "r5 r1" and the case would fail.

Features 3 and 6 are a useful pair for the partial blocks too. In "rows 5 to 7 descending" r3 lies outside the block and r6 inside it, and the expected order is r1, r2, r3, r4, r6, r7, r5. The right answer is "r3 r6", while bits left in place would give "r3 r7". I went through the other cases in the same way, and in each one a selection left on its old numbers gives a different string from the expected one.

There is one trap in the loop. The cases share layer slot 1, and opening a shape layer resizes the selection bits but keeps their bytes. The bits of one case could therefore survive into the next and add extra names. I clear the selection with model::ClearSelectionLyr before selecting, which makes each case independent of the one before it. Selecting alone does not count as an unsaved table or shape edit, so it should not make the sort refuse.

The loop also reads only the layer as it stands after SortLayerRows returns. The sort writes the files at once, so the order in memory and the order on disk are two separate results. After the in-memory checks I close the table, open small.shp again and repeat the order and row comparisons. I do not repeat the selection check there, because selection is not stored in the three files, and a result after reopening would only describe how the slot keeps its bits.

ANullRecordOfAnotherProgramStaysALiveRow has a similar weakness. It requires 3 features after the sort and the same number of features without geometry as before. Suppose the null geometry belongs to row A before the sort and to row B afterwards. Both counts are 1, so the present test passes, although two rows have exchanged their geometry state.

I add a comparison of pairs there: all field values of a feature, together with whether its geometry is empty. Both lists are sorted before they are compared, because the test does not state which order field 1 gives and I do not want to assume one. In the example above, the pair for A changes from empty to not empty, so the lists differ and the test fails. The existing count comparison stays, since it gives a short message for the simplest failure.

I considered comparing the full geometry text in that test as well. The test is about a null record remaining a live row, and the emptiness of the geometry is the part that matters for it. Full geometry text belongs in a test on nc, where every feature can be compared position by position.

The remaining need is a block inside a real layer. A small layer of seven points says little about polygons of different lengths, where moving a block shifts record offsets. The new test reads nc with ogrinfo before the sort, sorts that list by NAME over the chosen range only, runs SortLayerRows, and compares values and geometry at all 100 positions. For rows 11 to 60, positions 1 to 10 and 61 to 100 must be exactly what they were before.

The ranges cover a block in the middle, the same block given from its last row to its first and descending, a block that starts at record 1, and the last two records. The ends are where an error of one in the bounds would show. The expected order uses plain string comparison on NAME. The names in nc are probably distinct and free of cases where letter case decides the order, so this should agree with the program's text order, and ties do not arise.

Using ogrinfo as the reader keeps the oracle independent of the code under test. An expectation read through the program's own table functions could share a fault with the sort. The cost is a dependency on an external tool, so the test skips when ogrinfo is not installed. It runs in RecordSortTest and not in the locale suite, because text order on NAME has nothing to do with the decimal separator.

Two smaller things follow. The file needs algorithm for the sorting calls and map for the snapshot, and I include both directly rather than rely on other headers for them. The opening comment describes what the file covers, so it should mention the blocks on the real layer and the fuller check of each row. No existing expectation is removed or relaxed, and the sort itself is not touched.

@@ -1,6 +1,6 @@
-// Physical record sorting: a real layer sorted by name against GDAL's ORDER BY, numeric, text and
-// block orders on a small layer, and sorts that end early (a stop in either phase, a failed write)
-// leaving the layer's files byte for byte.
+// Physical record sorting: a real layer sorted by name against GDAL's ORDER BY and in blocks, numeric,
+// text and block orders on a small layer with the values and the selection of its rows, and sorts that
+// end early (a stop in either phase, a failed write) leaving the layer's files byte for byte.
 #include "model/busy_stop.h"
 #include "model/extents.h"
 #include "model/geometry_edit.h"
@@ -12,10 +12,12 @@
 #include "tables/record_sort.h"
 #include "view/undo_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 using namespace tables;
@@ -79,6 +81,20 @@
         }
         return out;
     }
+    // The GRP and VAL texts of every record of the small layer under its NAME, whatever the order.
+    std::map<std::string, std::string> smallRows() {
+        std::map<std::string, std::string> rows;
+        for (long r = 1; r <= LayerTable[1].Table.RecordCount; ++r)
+            rows[cell(1, r - 1, 3)] = cell(1, r - 1, 1) + "|" + cell(1, r - 1, 2);
+        return rows;
+    }
+    // The NAME of every selected record of the small layer, in record order: "r3 r6".
+    std::string smallSelection() {
+        std::string out;
+        for (long r = 1; r <= LayerTable[1].Table.RecordCount; ++r)
+            if (model::IsFeatureSelected(1, r)) out += (out.empty() ? "" : " ") + cell(1, r - 1, 3);
+        return out;
+    }
     std::vector<std::string> qvxFiles() const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -155,6 +171,15 @@
     ASSERT_TRUE(SortLayerRows(1, 3, 1, 1, 1, 1, nullptr));
     const auto after = tabletest::ogrFeatures(shp);
     ASSERT_EQ(after.size(), 3u);
+    // Every row's values with whether it has no geometry, whatever the order of the rows.
+    auto rowsOf = [](const std::vector<tabletest::OgrFeature>& features) {
+        std::vector<std::pair<std::map<std::string, std::string>, bool>> rows;
+        for (const auto& f : features)
+            rows.emplace_back(f.values, f.geometry.empty());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& f) { return f.geometry.empty(); }),
               std::count_if(before.begin(), before.end(), [](const auto& f) { return f.geometry.empty(); }));
 }
@@ -252,6 +277,42 @@
     }
 }
 
+// A block within a real layer: its rows are sorted by NAME with their geometries, and the rows before
+// and after it stay where they were.
+TEST_F(RecordSortTest, ABlockIsSortedAndTheRowsAroundItStay) {
+    if (!testing_support::haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+    const struct {
+        const char* name;
+        long recFrom, recTo;
+        int order;
+    } cases[] = {
+        {"rows 11 to 60", 11, 60, 0},
+        {"rows 60 to 11 descending", 60, 11, 1},
+        {"rows 1 to 30 descending", 1, 30, 1},
+        {"the last two rows", 99, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shp = openNc();
+        auto want = tabletest::ogrFeatures(shp);
+        ASSERT_EQ(want.size(), 100u);
+        const auto first = want.begin() + (std::min(c.recFrom, c.recTo) - 1);
+        const auto last = want.begin() + std::max(c.recFrom, c.recTo);
+        std::sort(first, last, [&](const auto& a, const auto& b) {
+            const std::string &x = a.values.at("NAME"), &y = b.values.at("NAME");
+            return c.order ? y < x : x < y;
+        });
+        ASSERT_TRUE(SortLayerRows(1, c.recFrom, NcName, c.recTo, NcName, c.order, nullptr));
+        const auto got = tabletest::ogrFeatures(shp);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].values, want[i].values);
+            EXPECT_EQ(got[i].geometry, want[i].geometry);
+        }
+    }
+}
+
 class RecordSortLocaleTest : public RecordSortTest {};
 
 TEST_F(RecordSortLocaleTest, BlocksAndOrders) {
@@ -260,20 +321,35 @@
         long recFrom, fldFrom, recTo, fldTo;
         int order;
         const char* want;
+        const char* selected; // the rows r3 and r6, in their new order
     } cases[] = {
-        {"numbers ascending", 1, 2, 7, 2, 0, "r3@3 r1@1 r2@2 r4@4 r5@5 r7@7 r6@6"},
-        {"numbers descending", 1, 2, 7, 2, 1, "r6@6 r7@7 r5@5 r4@4 r2@2 r1@1 r3@3"},
-        {"rows 3 to 1", 3, 2, 1, 2, 0, "r3@3 r1@1 r2@2 r4@4 r5@5 r6@6 r7@7"},
-        {"rows 5 to 7 descending", 5, 2, 7, 2, 1, "r1@1 r2@2 r3@3 r4@4 r6@6 r7@7 r5@5"},
-        {"equal keys keep their order", 1, 1, 7, 1, 0, "r2@2 r4@4 r6@6 r1@1 r3@3 r5@5 r7@7"},
-        {"equal keys reversed descending", 1, 1, 7, 1, 1, "r7@7 r5@5 r3@3 r1@1 r6@6 r4@4 r2@2"},
-        {"fields 2 to 1", 1, 2, 7, 1, 0, "r2@2 r4@4 r6@6 r3@3 r1@1 r5@5 r7@7"},
+        {"numbers ascending", 1, 2, 7, 2, 0, "r3@3 r1@1 r2@2 r4@4 r5@5 r7@7 r6@6", "r3 r6"},
+        {"numbers descending", 1, 2, 7, 2, 1, "r6@6 r7@7 r5@5 r4@4 r2@2 r1@1 r3@3", "r6 r3"},
+        {"rows 3 to 1", 3, 2, 1, 2, 0, "r3@3 r1@1 r2@2 r4@4 r5@5 r6@6 r7@7", "r3 r6"},
+        {"rows 5 to 7 descending", 5, 2, 7, 2, 1, "r1@1 r2@2 r3@3 r4@4 r6@6 r7@7 r5@5", "r3 r6"},
+        {"equal keys keep their order", 1, 1, 7, 1, 0, "r2@2 r4@4 r6@6 r1@1 r3@3 r5@5 r7@7", "r6 r3"},
+        {"equal keys reversed descending", 1, 1, 7, 1, 1, "r7@7 r5@5 r3@3 r1@1 r6@6 r4@4 r2@2", "r3 r6"},
+        {"fields 2 to 1", 1, 2, 7, 1, 0, "r2@2 r4@4 r6@6 r3@3 r1@1 r5@5 r7@7", "r6 r3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeSmallLayer();
+        // Opening a layer keeps the selection bits of its slot: those of the case before go first.
+        model::ClearSelectionLyr(1);
+        model::SelectFeature(1, 3);
+        model::SelectFeature(1, 6);
+        const auto rows = smallRows();
+        ASSERT_EQ(rows.size(), 7u);
         ASSERT_TRUE(SortLayerRows(1, c.recFrom, c.fldFrom, c.recTo, c.fldTo, c.order, nullptr));
         EXPECT_EQ(smallOrder(), c.want);
+        EXPECT_EQ(smallRows(), rows);
+        EXPECT_EQ(smallSelection(), c.selected);
+        // The files hold what the layer in memory shows.
+        model::CloseDbf(1);
+        model::OpenLayerFile(1, dir.file("small.shp"));
+        ASSERT_EQ(model::LayerLoadResult, 0);
+        EXPECT_EQ(smallOrder(), c.want);
+        EXPECT_EQ(smallRows(), rows);
     }
 }
 
